The command list tests pin the repeat period only for sample hold buttons, and for JSON output they check only whether the period is a number or null. A wrong period on another button, or a printed line carrying another button's values, can pass unnoticed. We want every hold button's period checked, and every printed line, text and JSON, checked against its button's own entry.

The period checks for the listing go by example: `C3F` must repeat at 500 and the arrow `C3C` at 200. The JSON checks for the printed list are about types: `repeat_ms` must be a number when `hold` is true and null when it is not. Neither kind of check says anything about the value for a button that is not among the samples. A shell user who reads the list relies on each line being right, so the remaining rows deserve the same certainty.

Two concrete faults show the gap. Suppose the listing gives the arrow `C3B` a period of 250. The check on `C3C` still sees 200 and passes. Checking every hold button compares 250 with the expected 200 and fails, naming `C3B`. Now suppose the JSON line for `C30` carries `repeat_ms` 50 instead of 250. `isDouble()` is true and `isNull()` is false, so both present checks pass. Comparing the value with the listing's entry fails on 50 against 250.

For the periods I take the expected values from `expected::kHolds`, which is written out apart from the program's own catalogue and so is an independent source. Adding more hand-picked `find` calls would duplicate that table and would miss any button added to it later. The table stores 0 for the arrows, because pressing one keeps the timer's current interval. The loop therefore has to turn 0 into 200, the start-up value that the `C3C` check already uses. The existing samples stay, since they state literal values that do not depend on the table.

For the printed lines I compare against `commandListing()`, because it holds the group, caption, code and optional period that both forms are meant to show. The expected text line is those fields joined by tabs, with `click` or `hold` plus the period at the end. The JSON line is compared key by key, with an explicit null for a click button's `repeat_ms`. Key order inside the object is left alone, because a JSON reader does not depend on it. I compare by position, so a line in the wrong place fails too. That assumes the printer walks the listing in order, which is probably so, as the listing is documented as following the window's order.

The sizes must be asserted before any indexing; otherwise a missing line would read past the end of the string list instead of failing cleanly. Each row's code goes into the failure trace, so a mismatch points at its button. An empty group needs no special case: joining it yields a leading tab, and its JSON string is empty. These checks should hold with the program as it stands, and only the tests change.

@@ -103,6 +103,10 @@
     // An arrow repeats at Timer1's interval as start-up leaves it.
     EXPECT_EQ(find("C3C").caption, QStringLiteral("↑"));
     EXPECT_EQ(find("C3C").repeatMs, 200);
+    // Every hold button, not only the samples above. The expected table has 0 for an arrow, which
+    // keeps the start-up interval.
+    for (const auto& c : expected::kHolds)
+        EXPECT_EQ(find(c.code).repeatMs, c.repeat ? c.repeat : 200) << c.code;
 }
 
 QStringList listed(bool json) {
@@ -143,5 +147,31 @@
     }
 }
 
+TEST(CommandListTest, EachPrintedLineCarriesItsOwnRowOfTheListing) {
+    const std::vector<CommandListing> rows = commandListing();
+    const QStringList text = listed(false);
+    const QStringList json = listed(true);
+    // The lines are indexed by row below, so a missing one must stop the test here.
+    ASSERT_EQ(text.size(), static_cast<int>(rows.size()));
+    ASSERT_EQ(json.size(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const CommandListing& row : rows) {
+        SCOPED_TRACE(row.code.toStdString());
+        const QString kind = row.repeatMs ? QStringLiteral("hold %1").arg(*row.repeatMs)
+                                          : QStringLiteral("click");
+        const QStringList fields{row.group, row.caption, row.code, kind};
+        EXPECT_EQ(text[i], fields.join(QLatin1Char('\t')));
+
+        const QJsonObject object = QJsonDocument::fromJson(json[i].toUtf8()).object();
+        EXPECT_EQ(object["group"], QJsonValue(row.group));
+        EXPECT_EQ(object["caption"], QJsonValue(row.caption));
+        EXPECT_EQ(object["code"], QJsonValue(row.code));
+        EXPECT_EQ(object["kind"], QJsonValue(row.repeatMs ? "hold" : "click"));
+        EXPECT_EQ(object["repeat_ms"],
+                  row.repeatMs ? QJsonValue(*row.repeatMs) : QJsonValue(QJsonValue::Null));
+        ++i;
+    }
+}
+
 }  // namespace
 }  // namespace panel
